When a stored ZeCModelQMT can't be read, the exception gives too little to go on. A bad tag is reported without saying whether the standard or the accurate collection has it, and a stream that ends early doesn't say which model was affected. A reference to a missing standard collection looks like an unknown tag. Stream errors after the record's version should name the part that failed, the model if its id is known, and how many bytes were left, and keep the original message in the text. Exception types, version errors and the stored format stay as they are.

Reading a model goes through five parts behind the version: the id, the description, the acquisition number, the standard collection and the accurate collection. Each of them can fail with CbExceptionStream, either because the bytes run out or because a value makes no sense. The text of that exception comes from wherever the failure was detected, and that place knows nothing of the model around it. A person who has a damaged file with several models in it therefore learns that something broke, but not in which model or in which part of its record.

The tag check in read is the clearest case. It builds its text from the number alone, so "cannot read a surfel collection stored as 7" is all there is. Serialize calls read twice, once for the standard collection and once for the accurate one, and nothing in the text tells the two calls apart. By that time the id has already been read into a local, so the information exists and is merely not used.

The same check also mixes two different faults. The value 2 is eAsStandard, a perfectly known tag, but it is usable only if a standard collection was read before. Without one, the condition on standard is false, the code falls through to the branch for anything other than eOwn, and the text says "stored as 2". Someone who looks up the enumeration finds that 2 is legal and is sent in the wrong direction. The real fault is that the collection it refers to is missing.

I could give read another parameter with the name of the collection, but that would cover only the tag. A stream that ends inside the surfels, inside the description or in front of the number would still be reported without context. All those failures share one exception class and pass through Serialize, so I prefer one small helper, readPart, that runs a step of reading, catches CbExceptionStream and throws a new one whose text begins with the context. Each part then only needs its name and its step.

The class of the exception has to survive, because the contract of the reading Serialize promises CbExceptionWrongFileVersion and CbExceptionStream, and a caller may well treat the two differently. Whether the version exception derives from CbExceptionStream is something I don't want to depend on. If it does, a plain catch would turn it into its base class. So readPart compares typeid of the caught object with CbExceptionStream and rethrows anything derived untouched. An exception that isn't derived from it never enters the handler. A wrong version inside a collection thus arrives exactly as it does now, at the price of having no context.

For the place in the stream I use Remaining(), since CbStreamReadBinary offers the number of bytes left but no position. It is taken before the step runs, so it marks where the part begins and not where the failure was noticed. With the length of the data at hand, that number leads to the offset. It also helps to tell a truncated file, where the number is smaller than what the part needs, from one that is damaged in the middle.

The id needs a little care, because while it is being read there is no model to name. I pass a nil CyUniqueID for that step, and readPart then writes "a model" instead of "model" with an id. The refusal of a nil id moves into a function of its own, readID, so that it passes through the same helper and gets the byte count as well. A separate function also keeps __func__ meaningful in the original text, which a check written directly in a lambda would not do.

Take a record whose last four bytes are the tag of the accurate collection, with the value 7. Today the detail is "cannot read a surfel collection stored as 7", followed by the source place. With the new code the detail begins "cannot read the accurate collection of model", goes on with the 36 characters of the id and "with 4 bytes left:", and then holds the whole original message, its detail now ending in "stored as 7, which is not a known tag". The old wording stays in there as a piece, so a search for it still succeeds.

Now take a record with tag 0 for the standard collection and tag 2 for the accurate one. The first call returns null, and today the second one ends in "stored as 2" with nothing else. The new text has the same beginning as in the first example, and behind the 2 it says that this is a reference to the standard collection but none was read before. A tag of 2 in the place of the standard collection gives the same explanation, which is true there too, and the part named in front is then the standard collection.

What a caller can notice besides the longer text is that GetFile, GetLine and GetFunction now describe the throw in readPart. The first place isn't lost, because what() of the caught exception contains it and is copied in full. I considered handing the old place on to the new exception, but then the text would show the same place twice, and the outer one would not say who supplied the context.

The promise that a failed read leaves the model alone is not touched. Every step still returns into a local, and the members are assigned only after the last one has succeeded. The order and the widths of what is read remain too: the id, then the text, then the 64-bit number, then the two collections. Files written earlier are read as before, and nothing changes in what is written.

A test should build records by hand and pin down four things: a bad accurate tag names the accurate collection and the id, a dangling reference has its own explanation, a record cut off inside the description names the description, and a nil id is refused with a text that speaks of a model without an id. Another check belongs to a collection with an unknown version, which must still arrive as CbExceptionWrongFileVersion. I would look for fragments of the texts and not for whole messages, since those include line numbers.

@@ -3,13 +3,16 @@
  * and then both collections, each with a tag that tells how it is stored. When the accurate
  * collection is the same object as the standard one, it is stored as a reference to it, so reading
  * gives the two back shared. Reading fills locals first and changes the model only after
- * everything has been read.
+ * everything has been read. When the stream fails behind the version, the text of the exception
+ * names the part of the record, the model, and the number of bytes left where that part begins.
  */
 #include "platform/datacontainer/models/zecmodelqmt.h"
 
 #include "platform/base/cbexceptionstream.h"
 
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace
@@ -19,6 +22,29 @@
 
 // Both Serialize methods write and accept only this version.
 constexpr std::uint32_t c_version = 1;
+
+// Runs the step that reads one part of a record and returns what it returns. An error of the stream
+// goes on as one of the same class, with the part and the model in front of its text. The id is nil
+// as long as it is not known.
+template<class Step>
+auto readPart(CbStreamReadBinary& stream, const CyUniqueID& id, std::string_view part,
+              const Step& step)
+{
+    // The stream does not tell its position, only what is left of it.
+    const auto left = stream.Remaining();
+    try {
+        return step();
+    } catch (const CbExceptionStream& error) {
+        // A derived exception would lose its class here, so it goes on as it is.
+        if (typeid(error) != typeid(CbExceptionStream)) throw;
+        std::string text = "cannot read the ";
+        text += part;
+        text += id.IsNil() ? " of a model" : " of model " + id.ToString().ToUtf8();
+        text += " with " + std::to_string(left) + " bytes left: ";
+        text += error.what();
+        throw CbExceptionStream(CB_HERE, text);
+    }
+}
 
 // How a collection is stored.
 enum EStored : std::uint32_t
@@ -39,16 +65,28 @@
     std::uint32_t stored = 0;
     stream >> stored;
     // Null is returned for none; a reference to the standard collection works only when one was
-    // read, and otherwise it falls through to the error like any unknown tag.
+    // read, and otherwise the error tells it from an unknown tag.
     if (stored == eNone) return nullptr;
     if (stored == eAsStandard && standard) return standard;
     if (stored != eOwn) {
-        throw CbExceptionStream(CB_HERE, "cannot read a surfel collection stored as " +
-                                             std::to_string(stored));
+        std::string text = "cannot read a surfel collection stored as " + std::to_string(stored);
+        text += stored == eAsStandard
+                    ? ", a reference to the standard collection, but none was read before"
+                    : ", which is not a known tag";
+        throw CbExceptionStream(CB_HERE, text);
     }
     const auto collection = CbMake<ZeCSurfelCollectionQMT>();
     collection->Serialize(stream);
     return collection;
+}
+
+CyUniqueID readID(CbStreamReadBinary& stream)
+{
+    CyUniqueID id;
+    id.Serialize(stream);
+    // GetID promises a non-nil id, so a nil one is refused.
+    if (id.IsNil()) throw CbExceptionStream(CB_HERE, "a stored model has no id");
+    return id;
 }
 
 } // namespace
@@ -109,17 +147,24 @@
 void ZeCModelQMT::Serialize(CbStreamReadBinary& stream)
 {
     stream.ReadKnownVersion(c_version, c_version, __FILE__, __LINE__);
-    CyUniqueID id;
-    id.Serialize(stream);
-    // GetID promises a non-nil id, so a nil one is refused.
-    if (id.IsNil()) throw CbExceptionStream(CB_HERE, "a stored model has no id");
-    CString description;
-    std::uint64_t number = 0;
-    stream >> description >> number;
+    const auto id =
+        readPart(stream, CyUniqueID(), "id", [&stream] { return readID(stream); });
+    const auto description = readPart(stream, id, "description", [&stream] {
+        CString text;
+        stream >> text;
+        return text;
+    });
+    const auto number = readPart(stream, id, "acquisition number", [&stream] {
+        std::uint64_t value = 0;
+        stream >> value;
+        return value;
+    });
     // The standard collection is read with nothing to refer to, so an eAsStandard tag in that
     // place throws.
-    auto standard = read(stream, nullptr);
-    auto accurate = read(stream, standard);
+    auto standard = readPart(stream, id, "standard collection",
+                             [&stream] { return read(stream, nullptr); });
+    auto accurate = readPart(stream, id, "accurate collection",
+                             [&stream, &standard] { return read(stream, standard); });
 
     // The model changes only from here on, so an exception above leaves it as it was.
     id_ = id;
